When more than sixty balls are saved, the snowmen beyond them stay stored. The tests follow those held-back snowmen through just one case, where a single restored snowman melts before the next save. Please cover the rest of their life:

- every restored snowman melts;
- the list is read again by the same object;
- the list is forgotten;
- a stack too large for the remaining room is followed by one that would fit;
- an unreadable stack comes ahead of sixty good balls.

A mistake in any of these would silently lose or duplicate a user's snowmen. Existing checks must stay.

The existing sixty-ball test saves 25 snowmen of three balls, reads them through a fresh `SnowmanMemory`, gets 20 back, erases one and writes the remaining 19. It then expects 24 stacks in the defaults: the 19 followed by the five that were never restored. That is a good check of the ordinary path, but it is one path. The object carries the five stacks as state between a read and a write, and state of that kind usually goes wrong at its edges.

`SavedList`, which `SnowmanMemory` is built on, clears its unrestored entries at the start of each read, appends them on each write, and promises that forgetting removes them as well. Each of those is a separate promise that could break without the 19 + 5 case noticing. The damage would be quiet, because the user would simply find snowmen missing or doubled after a relaunch.

The first edge is the empty list. If all twenty restored snowmen melt, the snow world saves a list with nothing in it. An unreadable stored value blocks an empty write, so it would be easy to widen that rule by accident and skip this save too. With the 25 saved snowmen, `write({})` has to leave exactly five stacks, those whose `across` runs from 20 to 24.

The second edge follows naturally from the first. Once only those five are stored, they make 15 balls, so a read on the same object returns all of them. If the object still remembered them as held back, the next write would store them twice, giving ten stacks instead of five. Writing the five and comparing the stored bytes again pins this down, and using the same object matters, because a fresh one would start with nothing remembered.

Forgetting needs care in how the check is ordered. A read after `forget()` finds nothing stored and also lets go of the held-back stacks, so reading in between would hide a `forget()` that failed to drop them. The new test therefore forgets and writes `standing` directly. The defaults must then hold just the two stacks of `standing`; if the five survived, there would be seven.

The third edge is where restoring stops. Nineteen snowmen of three balls make 57. A pile of four after them would make 61, which is past the limit, while a lone ball behind the pile would make 58 and fit. The documented behaviour is to stop at the first stack that does not fit and hold back everything after it, which preserves the order of the list. The present numbers cannot show this, since 20 equal snowmen reach exactly 60 and every later stack is too large anyway. With the pile and the lone ball, a reader that skipped ahead would return 20 stacks instead of 19, and the following write would also put the lone ball ahead of the pile.

The last edge is how a bad stack interacts with the limit. A stack without `across` is left out on reading, and it should not use up room. I put one with three radii ahead of twenty good snowmen. If its balls counted, the total would reach 63 and the twentieth snowman would be held back; as it is, the twenty make 60 and all of them return. I choose a missing member rather than an impossible radius because such an entry cannot become a `SavedStack` at all, so the expectation follows directly from how entries are decoded.

That test also writes the result back and looks at the stored list. It should contain the twenty good snowmen and nothing else, which shows that a stack left out for being unreadable is not confused with one held back for lack of room. The two are treated differently on purpose: the first is dropped at the next save, and the second is carried along.

All of these checks need to look at the whole stored list, and `read()` cannot serve for that, because it stops at sixty balls. The present test parses the bytes inline for exactly this reason. Repeating that expression would be clumsy, so I move it into the fixture as `storedStacks()`, together with the comment that explains it. The existing expectation against `kept` then uses it with the same parsing and the same meaning.

The numbered snowmen are the other shared piece. The present test builds 25 copies of `standing[0]` and sets `across` to the index in a loop. I turn that into `numberedSnowmen(count)`, which the existing test calls with 25 and the new ones with 25, 20 or 19. The values are identical to those it builds today, and `saved` can become const there, as it is only copied from afterwards.

I considered extending the sixty-ball test with all these steps instead of adding separate ones. It would save some setup, but the order of calls on one object matters here, so a failure early in a long sequence would obscure the later checks. Separate tests each start from an empty folder and name the promise they check. I also leave the log out of the new tests, because what matters here is which stacks come back and which stay stored.

One detail affects how the comparisons are written. The held-back entries are written again from parsed JSON, whose objects keep their members in a different order from what the program encodes, so their bytes may differ from the first save even though the stacks are the same. Comparing parsed `SavedStack` values avoids a false failure. No program code has to change, because each expectation follows from the documented behaviour of reading, writing and forgetting.

@@ -33,12 +33,28 @@
     {Place{Place::Ground()}, 1920, 0, 2400, {9}, std::nullopt, std::nullopt, std::nullopt},
 };
 
+// Snowmen of three balls, numbered from 0 by `across`, so the checks can tell which of them came
+// back and in what order.
+std::vector<SavedStack> numberedSnowmen(std::size_t count)
+{
+    std::vector<SavedStack> snowmen(count, standing[0]);
+    for (std::size_t index = 0; index < snowmen.size(); ++index)
+        snowmen[index].across = double(index);
+    return snowmen;
+}
+
 class SnowmanMemoryTest : public testing::Test {
 protected:
     // The bytes as they lie in the defaults, not passed through SnowmanMemory; none when the key
     // is missing or holds no data.
     std::optional<QByteArray> stored() const { return m_defaults.data(SnowmanMemory::key); }
     void store(const char* json) { m_defaults.setData(SnowmanMemory::key, QByteArray(json)); }
+    // Parsed straight from the stored bytes, since read() would stop at sixty balls and hide the
+    // last stacks.
+    std::vector<SavedStack> storedStacks() const
+    {
+        return parseJson<ParsedJson>(stored().value()).get<std::vector<SavedStack>>();
+    }
 
     // The order of these three matters: the defaults' file lies in the folder, and the memory
     // works on the defaults.
@@ -85,6 +101,18 @@
     // stored, this write would be skipped as unchanged.
     m_memory.write(standing);
     EXPECT_EQ(m_memory.read(), standing);
+}
+
+TEST_F(SnowmanMemoryTest, ForgettingDropsTheStacksHeldBackToo)
+{
+    m_memory.write(numberedSnowmen(25));
+    SnowmanMemory relaunched(m_defaults);
+    ASSERT_EQ(relaunched.read().size(), 20U);
+    relaunched.forget();
+    // No read in between: it would let go of the five held back by itself, and hide a forget()
+    // that did not.
+    relaunched.write(standing);
+    EXPECT_EQ(storedStacks(), standing);
 }
 
 TEST_F(SnowmanMemoryTest, AListWithoutJsonFormIsNotStored)
@@ -161,11 +189,7 @@
 TEST_F(SnowmanMemoryTest, RestoresAtMostSixtyBallsAndKeepsTheStacksAfterThemStored)
 {
     // Twenty-five snowmen of three balls: twenty come back, five stay stored.
-    std::vector<SavedStack> saved(25, standing[0]);
-    // Numbered 0 to 24 by `across`, so the checks can tell which stacks came back and in what
-    // order.
-    for (std::size_t index = 0; index < saved.size(); ++index)
-        saved[index].across = double(index);
+    const std::vector<SavedStack> saved = numberedSnowmen(25);
     m_memory.write(saved);
 
     SnowmanMemory relaunched(m_defaults);
@@ -181,9 +205,41 @@
     relaunched.write(back);
     std::vector<SavedStack> kept = back;
     kept.insert(kept.end(), saved.begin() + 20, saved.end());
-    // Parsed straight from the stored bytes, since read() would stop at sixty balls and hide the
-    // last stacks.
-    EXPECT_EQ(parseJson<ParsedJson>(stored().value()).get<std::vector<SavedStack>>(), kept);
+    EXPECT_EQ(storedStacks(), kept);
+}
+
+TEST_F(SnowmanMemoryTest, StacksHeldBackComeBackOnceTheOthersAreGone)
+{
+    const std::vector<SavedStack> saved = numberedSnowmen(25);
+    const std::vector<SavedStack> heldBack(saved.begin() + 20, saved.end());
+    m_memory.write(saved);
+    SnowmanMemory relaunched(m_defaults);
+    ASSERT_EQ(relaunched.read().size(), 20U);
+    // All twenty melt: the empty list is stored too, with the five behind it.
+    relaunched.write({});
+    EXPECT_EQ(storedStacks(), heldBack);
+    // Now there is room for the five. Restored, they are no longer held back, so the next write
+    // must not store them twice.
+    EXPECT_EQ(relaunched.read(), heldBack);
+    relaunched.write(heldBack);
+    EXPECT_EQ(storedStacks(), heldBack);
+}
+
+TEST_F(SnowmanMemoryTest, RestoringStopsAtTheFirstStackThatDoesNotFit)
+{
+    // Nineteen snowmen make 57 balls, and the pile of four would make 61. The lone ball behind it
+    // would fit, but stays stored as well, so the list keeps its order.
+    std::vector<SavedStack> saved = numberedSnowmen(19);
+    SavedStack pile = standing[1];
+    pile.radii = {20, 15, 11, 8};
+    saved.insert(saved.end(), {pile, standing[1]});
+    m_memory.write(saved);
+
+    SnowmanMemory relaunched(m_defaults);
+    const std::vector<SavedStack> back = relaunched.read();
+    EXPECT_EQ(back, numberedSnowmen(19));
+    relaunched.write(back);
+    EXPECT_EQ(storedStacks(), saved);
 }
 
 TEST_F(SnowmanMemoryTest, ReadsNothingLargerThanItsLimit)
@@ -215,5 +271,20 @@
     EXPECT_EQ(log.lines.size(), 3) << log.lines.join(u'\n').toStdString();
 }
 
+TEST_F(SnowmanMemoryTest, AStackLeftOutTakesNoneOfTheRoom)
+{
+    const std::vector<SavedStack> good = numberedSnowmen(20);
+    // A stack of three balls with no across comes first. If its balls counted, the twentieth
+    // snowman would make 63 and be held back.
+    std::string list = R"([{"place":{"ground":{}},"screenX":0,"screenY":0,"radii":[20,15,11]})";
+    for (const SavedStack& snowman : good)
+        list += "," + Json(snowman).dump();
+    store((list + "]").c_str());
+    EXPECT_EQ(m_memory.read(), good);
+    // Left out is not held back: the next write does not carry the bad stack along.
+    m_memory.write(good);
+    EXPECT_EQ(storedStacks(), good);
+}
+
 } // namespace
 } // namespace nivola::desk
